The calendar tests check stored dates, day counts and serial days, but not the functions for dates with a full year: `DaysInMonth`, `IsRunDate`, `ParseRunDate`, `NextDay` for a DOS date, `PackDate`, `IsoDate`, `DaysFrom` and `IsoPackedDate`. A run takes its day from these, so a slip at a leap day, a century or the edge of 1987 to 2155 would go unnoticed. Please cover them over the whole run range, against the tests' own calendar where possible. Include typed dates that must be refused with an error, and the first and last run dates on the simulated clock.

The calendar module has two sides. One works on `PackedDate`, with a single byte for the year, and on the numbers derived from it. The other works on `dos::DosDate`, which holds the year in full. The present tests cover the first side thoroughly, but they never call the functions that take or return a full date, apart from handing `dos::DosDate` values to the simulated clock. That is the gap I want to close.

The gap matters because the `--date` option of both programs goes through `ParseRunDate`, and day-by-day walks go through the shared `NextDay`. An error in either would pick the wrong day for a run, or skip or repeat one. The present checks would still pass, because they call neither function.

The every-day loop from 1987 to 2155 shows the limit well. For each day it builds a `PackedDate` by hand with `Packed(d.year - 1900, ...)` and compares `ToDayNumber` with the running count, the serial days and, up to February 2100, the host formula. It never asks `PackDate` to produce that `PackedDate`, and it never turns the date back into text. For 1 January 2000 it checks that year bytes 100 and 0 both give 4749. If `IsoPackedDate` printed byte 0 as 1900, nothing in the loop would fail.

That loop is the natural place for the packing checks, because it already holds both year encodings. I compare `PackDate(Full(d))` with the hand-built date, and `IsoPackedDate(date)` with text formatted from the independent calendar. For the years 2000 to 2086, the date with the year modulo 100 must give the same day number and the same ISO text. For 1 January 2000 both bytes must now also give "2000-01-01".

The failure message in that loop prints only the date and the day number, which would mislead when the number is right and the text is wrong. I print the ISO text as well. The limit of five reported mismatches stays, since a systematic error would otherwise flood the output with tens of thousands of lines.

For full dates I prefer a separate walk over more conditions in the same loop. The walk moves a `dos::DosDate` with the program's `NextDay` and a `Civil` with the test's own stepper, side by side. Starting both once and never resetting them means that a wrong step persists and shows. Building each `DosDate` afresh from the `Civil` value would test the formatting and parsing, but not the stepping.

Each day of the walk has to be a run date, format as the expected text, parse back into itself, and lie the right number of days from 1 January 1987 in both directions. After 31 December 2155 the step must land on 2156-01-01, which is a real day but no run date. The final count must equal `ToDayNumber(Packed(255, 12, 31))`, which ties the two sides of the module together.

There is a naming detail here. The test has its own `NextDay(Civil)`, and the calendar header brings `dos::NextDay` into the same outer namespace. I write `dos::NextDay` explicitly for the full date, so that a reader sees at once which of the two steppers is under test. The argument types keep the calls apart in any case.

`dos::DosDate` has no equality operator, unlike `PackedDate`. Adding one would mean changing the DOS layer for the sake of a test, so a small `SameDay` helper compares the three fields. I could compare only the `IsoDate` text, but then an error shared by parsing and formatting could cancel out. The parsing test therefore compares fields with literal dates.

Month lengths and run-date validity also get small tests of their own. `DaysInMonth` is compared with `MonthLength` for each month of the run years. The `IsRunDate` table pins both ends of the range, 29 February in 1992, 2000, 2026 and 2100, and a month or day of zero. For instance, 29 February 2000 is accepted and 29 February 2100 is refused, which separates the Gregorian rule from the every-fourth-year rule that the host uses.

`DaysFrom` needs literal cases because its argument order is easy to confuse. `DaysFrom(from, to)` counts forward, while `DaysBetween(a, b)` subtracts the second date from the first. From 28 February 1992 to 1 March is 2, and in 2100 the same pair of days gives 1. Each case also goes through `DaysBetween` with the packed dates in the opposite order. From 1 January 1987 to 1 January 2000 is 4748, which agrees with day numbers 1 and 4749.

For `ParseRunDate` the contract is a date written YYYY-MM-DD within the run years, or no value together with an error text. The refused inputs cover empty text, other separators, a missing day, trailing characters, dates outside the range and days that do not exist. I require the error to be non-empty but do not fix its wording. I keep shortened forms such as 2026-7-4 out of the table: they are probably refused too, but the strictness of the parser about single digits still has to be checked.

`IsoPackedDate` gets literal cases beside the loop, since the boundary at byte 87 deserves to be readable. Byte 86 means 2086 and byte 87 means 1987, while byte 186 is 2086 again. An empty date of three zeros stays out, because the header describes no text for it and I do not want a test to invent one.

Finally, the clock test runs from 1991 to 2026 and misses both ends of the range. I add 1 January 1987 and 31 December 2155, whose year bytes are 87 and 255. For each case `PackDate` of the simulated date must match the expected packed date, the date must count as a run date, and the ISO text of today's packed date must equal that of the full date. The time is set to 13:45:59, so the small advance of the clock on each reading stays far from midnight.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "run/Calendar.h"
@@ -42,6 +44,24 @@
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month, date.day,
                 date.year);
   return text;
+}
+
+std::string IsoText(Civil date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month,
+                date.day);
+  return text;
+}
+
+// The same day as the DOS layer holds it, the year in full.
+dos::DosDate Full(Civil date) {
+  return {static_cast<std::uint16_t>(date.year),
+          static_cast<std::uint8_t>(date.month),
+          static_cast<std::uint8_t>(date.day)};
+}
+
+bool SameDay(const dos::DosDate& a, const dos::DosDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 PackedDate Packed(int yearByte, int month, int day) {
@@ -90,7 +110,8 @@
 
 // Every day from 1987 to 2155: consecutive DayNumbers that agree with the
 // SerialDay count, with both year encodings from 2000 to 2086, and with the
-// host's own formula as far as it is right.
+// host's own formula as far as it is right. The full date packs into the same
+// PackedDate, and both year encodings give the day's own ISO text.
 TEST(CalendarTest, DayNumbersAgreeWithSerialDaysEveryDay) {
   const std::int32_t serialOrigin = SerialFromDate(12, 31, 1986);
   std::int32_t expected = 1;
@@ -98,21 +119,84 @@
   for (Civil d{1987, 1, 1}; d.year <= 2155; d = NextDay(d), ++expected) {
     const PackedDate date = Packed(d.year - 1900, d.month, d.day);
     const std::int32_t n = ToDayNumber(date);
+    const std::string iso = IsoPackedDate(date);
     bool ok = n == expected &&
-              n == SerialFromDate(d.month, d.day, d.year) - serialOrigin;
+              n == SerialFromDate(d.month, d.day, d.year) - serialOrigin &&
+              PackDate(Full(d)) == date && iso == IsoText(d);
     if (d.year >= 2000 && d.year <= 2086) {
-      ok = ok && ToDayNumber(Packed(d.year - 2000, d.month, d.day)) == n;
+      const PackedDate modulo = Packed(d.year - 2000, d.month, d.day);
+      ok = ok && ToDayNumber(modulo) == n && IsoPackedDate(modulo) == iso;
     }
     if (d.year < 2100 || (d.year == 2100 && d.month <= 2)) {
       ok = ok && HostDayNumber(d.year - 1900, d.month, d.day) == n;
     }
-    if (!ok && ++mismatches <= 5) ADD_FAILURE() << Text(d) << " gave " << n;
+    if (!ok && ++mismatches <= 5) {
+      ADD_FAILURE() << Text(d) << " gave " << n << " and " << iso;
+    }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(ToDayNumber(Packed(255, 12, 31)), expected - 1);
   // The host formula counts 2100 as a leap year; the real calendar does not.
   EXPECT_EQ(ToDayNumber(Packed(200, 3, 1)) - ToDayNumber(Packed(200, 2, 28)),
             1);
+}
+
+// Every run date, stepped by the program and by the calendar above side by
+// side: the same day, a run date, the right distance from the first one, and
+// read back from its own text.
+TEST(CalendarTest, RunDatesStepDayByDay) {
+  const dos::DosDate first{1987, 1, 1};
+  dos::DosDate date = first;
+  std::int32_t days = 0;
+  int mismatches = 0;
+  for (Civil d{kFirstRunYear, 1, 1}; d.year <= kLastRunYear;
+       d = NextDay(d), date = dos::NextDay(date), ++days) {
+    const std::string iso = IsoDate(date);
+    std::string error;
+    const std::optional<dos::DosDate> parsed = ParseRunDate(iso, &error);
+    const bool ok = SameDay(date, Full(d)) && iso == IsoText(d) &&
+                    IsRunDate(date) && DaysFrom(first, date) == days &&
+                    DaysFrom(date, first) == -days && parsed &&
+                    SameDay(*parsed, date);
+    if (!ok && ++mismatches <= 5) {
+      ADD_FAILURE() << IsoText(d) << " gave " << iso << " at "
+                    << DaysFrom(first, date) << " days " << error;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(days, ToDayNumber(Packed(255, 12, 31)));
+  // The step past the last run date is a real day, but no run date.
+  EXPECT_EQ(IsoDate(date), "2156-01-01");
+  EXPECT_FALSE(IsRunDate(date));
+}
+
+TEST(CalendarTest, MonthLengths) {
+  for (int year = kFirstRunYear; year <= kLastRunYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(year, month), MonthLength(year, month))
+          << year << "-" << month;
+    }
+  }
+}
+
+TEST(CalendarTest, RunDateLimits) {
+  struct Case {
+    dos::DosDate date;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{1986, 12, 31}, false}, {{1987, 1, 1}, true},
+      {{2155, 12, 31}, true},  {{2156, 1, 1}, false},
+      {{1992, 2, 29}, true},   {{2000, 2, 29}, true},
+      {{2026, 2, 29}, false},  {{2100, 2, 29}, false},
+      {{1991, 4, 31}, false},  {{1991, 12, 32}, false},
+      {{1991, 0, 4}, false},   {{1991, 13, 4}, false},
+      {{1991, 7, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRunDate(c.date), c.expected)
+        << c.date.year << "/" << int{c.date.month} << "/" << int{c.date.day};
+  }
 }
 
 TEST(CalendarTest, DaysBetween) {
@@ -145,6 +229,31 @@
   EXPECT_GT(DaysBetween(Packed(255, 12, 31), Packed(87, 1, 1)), 32767);
 }
 
+// DaysFrom counts from its first date to its second; DaysBetween takes the
+// same two the other way round.
+TEST(CalendarTest, DaysFrom) {
+  struct Case {
+    dos::DosDate from;
+    dos::DosDate to;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {{1991, 7, 4}, {1991, 7, 4}, 0},
+      {{1991, 7, 4}, {1991, 7, 5}, 1},
+      {{1991, 7, 5}, {1991, 7, 4}, -1},
+      {{1992, 2, 28}, {1992, 3, 1}, 2},
+      {{2100, 2, 28}, {2100, 3, 1}, 1},
+      {{1999, 12, 31}, {2000, 1, 1}, 1},
+      {{1987, 1, 1}, {2000, 1, 1}, 4748},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFrom(c.from, c.to), c.expected)
+        << IsoDate(c.from) << " to " << IsoDate(c.to);
+    EXPECT_EQ(DaysBetween(PackDate(c.to), PackDate(c.from)), c.expected)
+        << IsoDate(c.from) << " to " << IsoDate(c.to);
+  }
+}
+
 // Every day from 1880 to 2399: SerialDays count on by one from 31 December
 // 1979 (0) without a wrap, and turn back into their own date text.
 TEST(CalendarTest, SerialDaysRoundTripEveryDay) {
@@ -195,6 +304,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseDateToSerial(c.text), SerialFromDate(c.month, c.day, c.year))
         << c.text;
+  }
+}
+
+TEST(CalendarTest, ParseRunDate) {
+  struct Case {
+    const char* text;
+    dos::DosDate expected;
+  };
+  const Case cases[] = {
+      {"1987-01-01", {1987, 1, 1}},   {"1991-07-04", {1991, 7, 4}},
+      {"2000-02-29", {2000, 2, 29}},  {"2026-12-22", {2026, 12, 22}},
+      {"2155-12-31", {2155, 12, 31}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<dos::DosDate> date = ParseRunDate(c.text, &error);
+    ASSERT_TRUE(date.has_value()) << c.text << ": " << error;
+    EXPECT_TRUE(SameDay(*date, c.expected))
+        << c.text << " gave " << IsoDate(*date);
+  }
+
+  const char* const refused[] = {
+      // Not written YYYY-MM-DD.
+      "", "tomorrow", "12/22/2026", "2026/12/22", "2026-12", "2026-12-22x",
+      // Outside the run years.
+      "1986-12-31", "2156-01-01",
+      // No day of the calendar.
+      "2026-00-22", "2026-13-01", "2026-12-00", "2026-04-31", "2026-02-29",
+      "2100-02-29"};
+  for (const char* text : refused) {
+    std::string error;
+    EXPECT_FALSE(ParseRunDate(text, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -251,6 +393,23 @@
   }
 }
 
+// Year bytes below 87 count from 2000, the others from 1900.
+TEST(CalendarTest, IsoPackedDate) {
+  struct Case {
+    PackedDate date;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Packed(87, 1, 1), "1987-01-01"},   {Packed(91, 7, 4), "1991-07-04"},
+      {Packed(100, 1, 1), "2000-01-01"},  {Packed(0, 1, 1), "2000-01-01"},
+      {Packed(86, 12, 31), "2086-12-31"}, {Packed(186, 12, 31), "2086-12-31"},
+      {Packed(255, 12, 31), "2155-12-31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsoPackedDate(c.date), c.expected) << int{c.date.year};
+  }
+}
+
 TEST(CalendarTest, SmallHelpers) {
   std::string text = " 7 5x ";
   ZeroPad(text);
@@ -276,15 +435,20 @@
     PackedDate expected;
   };
   const Case cases[] = {
+      {{1987, 1, 1}, Packed(87, 1, 1)},  // the first run date
       {{1991, 7, 4}, Packed(91, 7, 4)},
       {{1999, 12, 31}, Packed(99, 12, 31)},
       {{2000, 1, 1}, Packed(100, 1, 1)},
       {{2026, 12, 22}, Packed(126, 12, 22)},
+      {{2155, 12, 31}, Packed(255, 12, 31)},  // the last
   };
   for (const Case& c : cases) {
     sim.SetDateTime(c.date, {13, 45, 59, 99});
     EXPECT_EQ(TodayPacked(sim), c.expected) << c.date.year;
     EXPECT_NE(ToDayNumber(TodayPacked(sim)), 0) << c.date.year;
+    EXPECT_EQ(PackDate(sim.GetDate()), c.expected) << c.date.year;
+    EXPECT_TRUE(IsRunDate(sim.GetDate())) << c.date.year;
+    EXPECT_EQ(IsoPackedDate(TodayPacked(sim)), IsoDate(c.date));
   }
   sim.SetDateTime({2026, 12, 22}, {13, 45, 59, 99});
   EXPECT_EQ(NowPacked(sim), (PackedTime{13, 45}));
